Several command-line checks give d88extract its image only by name: -d and unused arguments, a file too short to hold an image, a FILES folder that already exists or cannot be used, and a standard output that cannot be written. An image read from standard input as "-" should meet the same promises, but nothing in those checks would notice if it did not. Please run them for an image on standard input as well, expecting the same results with "-" as the image's name. Also check that -d puts an extracted file in the current directory for both ways of giving the image.

The tool can take its image in two ways: as a path in the first argument, or as "-" with the bytes on standard input. The checks I want to change use only the first way. The loop over the -d and unused-argument cases starts its argument list with image, the short-file check runs "short.d88", the existing-folder check runs image twice, the unusable-folder check runs "disk.d88", and the /dev/full check pushes image onto argv.

None of these checks is really about the path. They concern where the output goes, which arguments count, what happens to FILES and when the run must fail. A user who pipes an image in relies on the same rules. If the tool handled "-" separately and forgot -d or skipped the folder check there, these tests would still pass, because they never send it down that route.

The smallest useful piece is a description of how the image is given. I put a Source struct in the fixture with two strings, argument and standardInput. SourcesOf returns both ways for an image in the working directory: the name with no standard input set, and "-" with PathOf(image) as standard input. An empty standardInput in RunOptions means /dev/null, so the run by name gets no image from that side.

Two small helpers go with it. OptionsFor fills a RunOptions with the working directory and the source's standard input, and RunFrom puts the source's argument first, appends any extra arguments and calls RunTool. I keep OptionsFor separate because the /dev/full check also has to set standardOutput, which RunFrom does not offer.

I considered writing a second set of tests for "-" instead. That would copy the expected messages and the table of extra arguments, and a case added later to one copy could easily be missed in the other. Looping over the sources inside the existing checks keeps one expectation for both. The other candidate was a value-parameterized gtest fixture, but that would apply the parameter to every test of the fixture, or need a second fixture class, for the sake of a few checks.

Where the output names the image, the expectation has to follow the source. Today the short-file check expects the banner "\n[short.d88] -> FILES\n" and a message that starts with "d88extract: short.d88: ". Both become strings built from source.argument. For a 687-byte file the run by name still expects exactly those texts, while the run from standard input expects "\n[-] -> FILES\n" and "d88extract: -: holds no disk image (it is shorter than one header)\n". Exit status 0 and an empty FILES folder are expected in both.

The table of extra arguments works in the same way. Take a case whose extra is just "-d" and whose intoCurrent is true. The present lines run disk.d88 with -d and expect "\n[disk.d88]\n" and no FILES folder. The new lines do that and then run "-" with -d, with the same file on standard input, and expect "\n[-]\n" and again no folder. The exit status and standard error still come from c.err, with no change for the source, because a complaint about an unused argument has no reason to mention the image.

State left over from one run must not hide a fault in the next. In the -d table and in the short-file check, FILES is therefore removed inside the source loop, before each run. If it were removed only once per case, the folder made by the run by name would satisfy the is_directory check for the run from standard input, even if that second run had created nothing.

The existing-folder check needs the opposite treatment, since reuse is its whole point. I keep its inner loop of two runs and put the source loop around it, so that FILES is used four times in a row. The final expectation that it holds only "keep" stays after all the runs. Replacing the two runs by one from each source would be shorter, but it would lose the repeated run with the same command line.

For the folder that cannot be used, the setup of FILES and of the user's A000 stays once per case. A correct run touches neither, so the second run starts from the same state, and the check of the A000 bytes and of the directory listing follows each run. The message "d88extract: cannot use directory FILES: " does not name the image, so it is the same text for both sources, with the same reason from the case.

The /dev/full check gets simpler as it moves into the loop. It builds argv from ToolCommand, pushes the image and calls RunProgram, which is what RunTool does when it is given the arguments alone. I use RunTool with source.argument and keep the expected exit status 1 and the message with its reason. The image consists of empty disks, so the only thing the run has to print is the banner, and that is enough to make the write fail.

One gap is left with -d: its table runs on disks that hold no files, so it shows the banner and the missing folder but never an extracted file. I add a test with one file on the disk, run with -d from each source. It expects the banner, the line "A000  trk:02 sec:01 size:01", an empty standard error, a working directory that holds just A000 and the image, and the bytes from ExpectedFile. It removes A000 after each run, so the second source has to write the file itself.

Redirecting a regular file into the tool is enough for all of this. A named pipe would need a PipeFeeder for each run and could not be used for Windows targets, while the checks here concern what the tool does once it has the image. The reasons after the fixed part of a message are still compared through ExpectMessage, which pins them only for POSIX hosts, and the skip of the dangling link on Windows remains in front of both runs.

When a check fails, the reader must know which way of giving the image was in use. Each source loop therefore has its own SCOPED_TRACE with source.argument, so a failure shows either the file name or "-", next to the trace of the case or the size where there is one. The tool itself does not change. If one of the new runs did fail, that would point to a real difference between the two ways of giving the image, and the remedy would belong in the tool and not in a weaker expectation here.

@@ -21,6 +21,27 @@
 
 class CommandLineTest : public EndToEndTest {
  protected:
+  // A way to give the tool an image: by its name, or as "-" with the file on standard input.
+  struct Source {
+    std::string argument, standardInput;
+  };
+  // Both ways for an image in the working directory.
+  std::vector<Source> SourcesOf(const std::string& image) const {
+    return {{image, ""}, {"-", PathOf(image)}};
+  }
+  RunOptions OptionsFor(const Source& source) const {
+    RunOptions options;
+    options.workingDirectory = work_.path();
+    options.standardInput = source.standardInput;
+    return options;
+  }
+  // Runs the tool on the image, with the `extra` arguments after it.
+  ToolResult RunFrom(const Source& source, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments = {source.argument};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunTool(arguments, OptionsFor(source));
+  }
+
   // Three empty disks: the run lists nothing, so the output is the banner alone.
   std::string WriteEmptyDisks() {
     ImageBuilder disk;
@@ -232,6 +253,24 @@
   EXPECT_EQ(extracted.out, "\n[--help] -> FILES\nA000  trk:02 sec:01 size:01\n");
 }
 
+// With -d the file lands in the current directory, whether the image is named or read from
+// standard input.
+TEST_F(CommandLineTest, DashDWritesTheSameFileFromANamedImageAndFromStandardInput) {
+  ImageBuilder disk;
+  disk.StandardTracks(4).Catalogue(0, 1, {{1, 2, 1}});
+  const std::string image = WriteImage(disk.Build());
+  for (const Source& source : SourcesOf(image)) {
+    SCOPED_TRACE(source.argument);
+    ToolResult result = RunFrom(source, {"-d"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "\n[" + source.argument + "]\nA000  trk:02 sec:01 size:01\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ListDirectory(work_.path()), (std::vector<std::string>{"A000", image}));
+    EXPECT_EQ(fixture::ReadBytes(PathOf("A000")), disk.ExpectedFile(2, 1, 1));
+    std::filesystem::remove(PathOf("A000"));  // the next run has to write it itself
+  }
+}
+
 // -d counts wherever it stands after the image. The run does the same whatever else the
 // command line holds; each argument it does not use gets a line, and the exit status says that
 // not all was done.
@@ -263,18 +302,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.empty() ? "(none)" : c.extra[0]);
-    std::filesystem::remove_all(PathOf("FILES"));
-    std::vector<std::string> arguments = {image};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ToolResult result = Run(arguments);
-    EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, c.err);
-    if (c.intoCurrent) {
-      EXPECT_EQ(result.out, "\n[disk.d88]\n");
-      EXPECT_FALSE(std::filesystem::exists(PathOf("FILES")));
-    } else {
-      EXPECT_EQ(result.out, "\n[disk.d88] -> FILES\n");
-      EXPECT_TRUE(std::filesystem::is_directory(PathOf("FILES")));
+    for (const Source& source : SourcesOf(image)) {
+      SCOPED_TRACE(source.argument);
+      std::filesystem::remove_all(PathOf("FILES"));
+      ToolResult result = RunFrom(source, c.extra);
+      EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 1);
+      EXPECT_EQ(result.err, c.err);
+      if (c.intoCurrent) {
+        EXPECT_EQ(result.out, "\n[" + source.argument + "]\n");
+        EXPECT_FALSE(std::filesystem::exists(PathOf("FILES")));
+      } else {
+        EXPECT_EQ(result.out, "\n[" + source.argument + "] -> FILES\n");
+        EXPECT_TRUE(std::filesystem::is_directory(PathOf("FILES")));
+      }
     }
   }
 }
@@ -291,14 +331,17 @@
 TEST_F(CommandLineTest, FileWithoutImagesStillCreatesTheFolder) {
   for (size_t size : {size_t{0}, size_t{687}}) {
     SCOPED_TRACE(size);
-    std::filesystem::remove_all(PathOf("FILES"));
     WriteImage(Bytes(size, 0x55), "short.d88");
-    ToolResult result = Run({"short.d88"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "\n[short.d88] -> FILES\n");
-    EXPECT_EQ(result.err,
-              "d88extract: short.d88: holds no disk image (it is shorter than one header)\n");
-    EXPECT_TRUE(ListDirectory(PathOf("FILES")).empty());
+    for (const Source& source : SourcesOf("short.d88")) {
+      SCOPED_TRACE(source.argument);
+      std::filesystem::remove_all(PathOf("FILES"));
+      ToolResult result = RunFrom(source);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.out, "\n[" + source.argument + "] -> FILES\n");
+      EXPECT_EQ(result.err, "d88extract: " + source.argument +
+                                ": holds no disk image (it is shorter than one header)\n");
+      EXPECT_TRUE(ListDirectory(PathOf("FILES")).empty());
+    }
   }
 }
 
@@ -306,10 +349,13 @@
   std::string image = WriteEmptyDisks();
   std::filesystem::create_directory(PathOf("FILES"));
   fixture::WriteBytes(PathOf("FILES/keep"), {1, 2, 3});
-  for (int run = 0; run < 2; ++run) {
-    ToolResult result = Run({image});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
+  for (const Source& source : SourcesOf(image)) {
+    SCOPED_TRACE(source.argument);
+    for (int run = 0; run < 2; ++run) {
+      ToolResult result = RunFrom(source);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, "");
+    }
   }
   EXPECT_EQ(ListDirectory(PathOf("FILES")), std::vector<std::string>{"keep"});
 }
@@ -334,27 +380,31 @@
       std::filesystem::create_symlink("nowhere", PathOf("FILES"));
     }
     fixture::WriteBytes(PathOf("A000"), {7});
-    ToolResult result = Run({"disk.d88"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    ExpectMessage(result.err, "d88extract: cannot use directory FILES: ", c.reason,
-                  "; nothing extracted\n");
-    EXPECT_EQ(fixture::ReadBytes(PathOf("A000")), (Bytes{7}));
-    EXPECT_EQ(ListDirectory(work_.path()), (std::vector<std::string>{"A000", "FILES", "disk.d88"}));
+    for (const Source& source : SourcesOf("disk.d88")) {
+      SCOPED_TRACE(source.argument);
+      ToolResult result = RunFrom(source);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, "");
+      ExpectMessage(result.err, "d88extract: cannot use directory FILES: ", c.reason,
+                    "; nothing extracted\n");
+      EXPECT_EQ(fixture::ReadBytes(PathOf("A000")), (Bytes{7}));
+      EXPECT_EQ(ListDirectory(work_.path()),
+                (std::vector<std::string>{"A000", "FILES", "disk.d88"}));
+    }
   }
 }
 
 TEST_F(CommandLineTest, FailedWriteToStandardOutputFailsTheRun) {
   std::string image = WriteEmptyDisks();
-  RunOptions options;
-  options.workingDirectory = work_.path();
-  options.standardOutput = "/dev/full";
-  std::vector<std::string> argv = ToolCommand();
-  argv.push_back(image);
-  ToolResult result = RunProgram(argv, options);
-  EXPECT_EQ(result.exitStatus, 1);
-  ExpectMessage(result.err, "d88extract: cannot write to standard output",
-                ": No space left on device", "\n");
+  for (const Source& source : SourcesOf(image)) {
+    SCOPED_TRACE(source.argument);
+    RunOptions options = OptionsFor(source);
+    options.standardOutput = "/dev/full";
+    ToolResult result = RunTool({source.argument}, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    ExpectMessage(result.err, "d88extract: cannot write to standard output",
+                  ": No space left on device", "\n");
+  }
 }
 
 // Every tool: --help fits 80 columns when run by its bare name, and --help or --version to a
